Every target given to a game search is asked on the same discovery port, and a target written with a port of its own, such as 127.0.0.1:40001, is silently skipped. Let a target state its port that way, so that one search can reach responders listening on different ports. Plain addresses keep working as they do now.

At present `ask()` fills `to.sin_port` from `port_` for every target and hands the whole target string to `inet_pton`. That function accepts a dotted IPv4 address and nothing more, so a colon and a port make the parse fail and no question is sent. `DiscoveryResponder` can be made with port 0, in which case the system chooses its port, so two responders on one machine listen on different ports. One finder cannot ask both, because it has a single port for all of its targets.

I want the port to travel inside the target string. The constructor and `findGames` already take a list of strings, so this needs no new parameter, and a second list of ports would have to be kept in step with the first. A small helper, `targetPort`, returns `port_` when there is no colon and otherwise the number after the colon. It uses 0 to mean that the text is not a usable port, since a question cannot usefully be sent to port 0. `ask()` then gives `inet_pton` only the part before the colon.

With `port_` at 30306, the target `127.0.0.1` goes to port 30306 both today and afterwards. The target `127.0.0.1:40001` sends nothing today, and afterwards the question goes to 127.0.0.1 on port 40001. A malformed port must not fall back to `port_`, because that would ask somewhere the caller did not name. So `127.0.0.1:`, `127.0.0.1:12x`, `127.0.0.1:0` and `127.0.0.1:70000` are skipped, as they are now. Limiting the text to five digits before `std::stoi` means the conversion cannot overflow or throw. Broadcast addresses pass through the same loop and contain no colon, so they still use `port_`.

Reading the answers should need no change, since a found game probably takes its port from the answer itself and not from the port that was asked. A test should start two responders on port 0, name both as loopback targets with their own ports, and expect both games from one finder. It should also put a malformed target ahead of a good one and check that the good one is still asked.

@@ -208,6 +208,22 @@
     }
 }
 
+// The port a target names after its ':', or `usual` when it has no ':'. The result is 0 when the
+// text after the ':' is not a port from 1 to 65535.
+static uint16_t targetPort(const std::string& target, uint16_t usual) {
+    const size_t colon = target.find(':');
+    if (colon == std::string::npos) {
+        return usual;
+    }
+    const std::string digits = target.substr(colon + 1);
+    // Five digits at most, so std::stoi cannot overflow.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int port = std::stoi(digits);
+    return static_cast<uint16_t>(port <= 0xffff ? port : 0);
+}
+
 // Each call starts a new round. The last round's answers move to before_, where games() still
 // finds them, so a host that misses one round stays listed and one that misses two in a row drops
 // out.
@@ -221,10 +237,12 @@
     for (const std::string& target : targets_.empty() ? broadcastAddresses() : targets_) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(port_);
-        // Takes numeric IPv4 addresses only; a target written as a host name is skipped. A failed
-        // send is ignored so that the remaining targets are still asked.
-        if (inet_pton(AF_INET, target.c_str(), &to.sin_addr) == 1) {
+        to.sin_port = htons(targetPort(target, port_));
+        // Takes numeric IPv4 addresses only, with or without ":port"; a target written as a host
+        // name or with a bad port is skipped. A failed send is ignored so that the remaining
+        // targets are still asked.
+        const std::string address = target.substr(0, target.find(':'));
+        if (to.sin_port != 0 && inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1) {
             sendto(socket_, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
     }
